When the damage covers the start of the third group's new time line, StreamEnd compares the last time before the damage with a time from that new line. A far too late value therefore passes. The limit should come from the recording's first time line.

For a damaged stretch, the test brackets `ptsBefore` between `is[1].pts` and `is[2].pts`. The lower bound is sound. The upper bound assumes that both I pictures sit on the same time line, and this fails in the `OverTheThirdGroupsNewTimeLine` scenario. There the generator gives the third group its own STC sequence, so `is[2].pts` is 9000000, a time unrelated to the pictures shown before the damage. `EXPECT_LT` then accepts almost anything the scanner could wrongly report.

The bound I want is the time at which the first two groups end on the first time line. `endAt2997` already holds the arithmetic, but it halves the result to 45 kHz, while `ptsBefore` is in 90 kHz. Doubling its result would bring the rounding back in for odd sums. I therefore move the 3003-tick sum into a 90 kHz helper that `endAt2997` halves, so its results stay as they are. Taking the start and the group length from `p` ties the bound to the generated stream. Skipping the upper check for this one scenario would be simpler, but it would give up the very case that is weak.

With `firstPts` at 90000 and a `gopLength` of 15, the new bound is 90000 + 30 × 3003 = 180090. Suppose the scanner reports a `ptsBefore` of 200000 in the new-time-line scenario: today 200000 < 9000000 passes, and with the new bound it fails. The last picture of the second group, at 90000 + 29 × 3003 = 177087, passes under both bounds.

In the other damage scenarios the third I picture continues the first time line, so `is[2].pts` should equal 180090 and the limit there does not move. I state that equality as a check of its own, so that a layout whose timing drifts from the computed bound shows up directly instead of quietly loosening the comparison. It relies on closed groups, where the I picture is the first one shown, and that is the generator's default. The checks on `resumed` and `ptsAfter` need no change.

@@ -74,11 +74,17 @@
 // turns the '/' in these names into '_' for the folder name.
 class StreamEnd : public ScanFixture, public ::testing::WithParamInterface<EndScenario> {};
 
+// Time reached after `count` pictures from `startPts` at 29.97 frames, 90 kHz.
+std::uint64_t ptsAfter2997(std::uint64_t startPts, std::uint64_t count) {
+  // A picture at 29.97 frames lasts 3003 ticks of 90 kHz.
+  return startPts + count * 3003;
+}
+
 // End time of `count` pictures from `startPts` at 29.97 frames, 45 kHz.
 std::uint32_t endAt2997(std::uint64_t startPts, std::uint64_t count) {
-  // A picture at 29.97 frames lasts 3003 ticks of 90 kHz. The sum is halved only once, so rounding
-  // happens once. For example, startPts 90000 and 52 pictures give (90000 + 156156) / 2 = 123078.
-  return static_cast<std::uint32_t>((startPts + count * 3003) / 2);
+  // The sum is halved only once, so rounding happens once. For example, startPts 90000 and 52
+  // pictures give (90000 + 156156) / 2 = 123078.
+  return static_cast<std::uint32_t>(ptsAfter2997(startPts, count) / 2);
 }
 
 }  // namespace
@@ -153,7 +159,13 @@
   EXPECT_EQ(stretch.endByte, (last + 1) * 192);
   EXPECT_EQ(stretch.resumed, s.resumed);
   EXPECT_GE(stretch.ptsBefore, is[1].pts);
-  EXPECT_LT(stretch.ptsBefore, is[2].pts);
+  // The end of the second group on the first time line. The third I picture is shown then, except
+  // where its group starts a new time line at 9000000, which says nothing of the pictures before.
+  const std::uint64_t secondGroupEnd = ptsAfter2997(p.firstPts, 2 * p.gopLength);
+  if (s.damage != Damage::OverTheThirdGroupsNewTimeLine) {
+    EXPECT_EQ(is[2].pts, secondGroupEnd);
+  }
+  EXPECT_LT(stretch.ptsBefore, secondGroupEnd);
   if (s.resumed) {
     EXPECT_EQ(stretch.ptsAfter, is[s.damage == Damage::InsideTheSecondGroup ? 2 : 3].pts);
   }
